When the train purchase or train crash case of the side list test cannot do its work in the world, it gives no reason, and the crash case may dereference a null train. Each should fail with a message naming the missing precondition or the step that failed.

The purchase case searches for an engine type with a loop that stops at kEngineTypes when isEngineTypeAvailable accepts none. It then posts BuyTrainCommand with that out-of-range value anyway. The handler presumably refuses it, added returns 0, and the case reports the same 0 as when a valid engine was refused. The crash case takes the id from rowDataOf and passes getTrain's result straight to Train::crash and then to t->incidentEnd. If the first row holds no train, the id is probably 0. RecordTable::at returns null for id 0, so the test program would likely crash there and take the remaining tests with it.

I check each precondition where it is needed and return 0 after a failure message, because 0 is already the value these cases return when the work was not done. ASSERT_* does not fit here, since it needs a function returning void and these lambdas return an id. ADD_FAILURE followed by an explicit return gives the same early exit. The caller probably asserts on the id as well, so a second, general failure may follow; the specific message comes first.

Suppose company 1 has no engine type available. Today engine reaches kEngineTypes, the command is sent and the result is a bare 0. With the check, nothing is sent and the message says that no engine type is available to company 1. If the train list is empty and lost is 0, Train::crash is no longer reached, and the message gives the 0 that rowDataOf returned. I test lost <= 0 before isLiveRecord, so the check does not depend on how the table treats slot 0.

Two later steps need a message too: a purchase with a valid engine that adds no train, and a wreck still in the table after the clock has moved on. The first names the company and engine type, the second the train. When everything works, both cases still return the same ids, and the existing info panel expectations stay in place.

@@ -351,10 +351,16 @@
              int32_t engine = 0;
              while (engine < kEngineTypes && !isEngineTypeAvailable(engine, uint32_t(own)))
                  ++engine;
+             if (engine >= kEngineTypes) {
+                 ADD_FAILURE() << "no engine type is available to company " << own;
+                 return 0;
+             }
              const std::vector<int32_t> before = idsOf(g_trainTable);
              postCommand(BuyTrainCommand{.company = int8_t(own), .engineType = uint8_t(engine)});
              pass(1);
-             return train = added(g_trainTable, before);
+             train = added(g_trainTable, before);
+             if (!train) ADD_FAILURE() << "company " << own << " got no train of engine type " << engine;
+             return train;
          },
          true},
         {"own train sold", kTrainTabButton, kTrainList,
@@ -367,6 +373,10 @@
         {"own train lost in a crash", kTrainTabButton, kTrainList,
          [&] {
              const int32_t lost = rowDataOf(kTrainList, 0);
+             if (lost <= 0 || !isLiveRecord(g_trainTable, uint32_t(lost))) {
+                 ADD_FAILURE() << "the train list's first row holds no live train, but " << lost;
+                 return 0;
+             }
              Train* t = getTrain(uint32_t(lost));
              Train::crash(t, true);
              // The player looks at the wreck: chosen in the list, the info panel shows it.
@@ -376,7 +386,9 @@
              advanceGameClock(60);
              pass(1);
              EXPECT_NE(g_infoPanel.shownMode, 2) << "the info panel let it go";
-             return gone(g_trainTable, lost) ? lost : 0;
+             if (gone(g_trainTable, lost)) return lost;
+             ADD_FAILURE() << "the wreck of train " << lost << " was not cleared from the table";
+             return 0;
          },
          false},
     };
